The paint tests check what reaches the canvas and the present hook, but no check covers when painting asks for the borders of the leaves. `drawLeafFrames` belongs to full repaints and `drawLeafFrame` to a single changed leaf. If painting called the wrong one, or called neither, the tests would still pass while leaves lost their borders or unchanged ones were redrawn. The tests should pin both hooks down for full frames, settled windows, a title-only change, one and two changed leaves, a full frame that coincides with a changed leaf, and tool windows.

The fixture observes painting through two records, the calls kept by `rec` and the entries that the `present` hook appends to `presents`. `paint()` empties both of them and then calls `paintWin`, so every check after it sees a single frame. Nothing in `SetUp` installs `drawLeafFrames` or `drawLeafFrame`. `PaintHooks` documents the first as the frames of every leaf on full repaints and the second as the frame of one changed leaf, and it says that an empty member draws nothing.

That leaves a gap. With both members empty, a painter that calls them correctly and a painter that never calls them produce the same canvas calls and the same presents. A regression there would probably show only in the running program, as a leaf without its border after a partial repaint, or as borders drawn again over leaves that did not change.

Take the test that changes `panels[2]->kind` and paints again. Today it checks one dirty rectangle, equal to the leaf's rectangle at scale 1.25, then one clip, then the hashes. Suppose painting called `drawLeafFrames` with the whole tree in that frame instead of `drawLeafFrame` for that leaf. Under the present lines every one of those checks still gives the same answer, because the empty hook leaves no trace. Under the new lines `treeFrames` would hold one entry where none is expected, and `leafFrames` would be empty where the leaf is expected, so the test fails on both counts.

I prefer to record these calls in the fixture, as `present` is already recorded, rather than install a hook in each test. The existing tests can then be sharpened with two lines each, and a later test gets the information for free. Both hooks take a `Win&` and a node, so keeping the node is enough: the root for `drawLeafFrames`, the leaf for `drawLeafFrame`. I keep two separate lists because the difference between the hooks is exactly what has to be checked, and one merged list would blur it.

The recording hooks draw nothing on the canvas. I could let them draw a marker rectangle and search `rec.calls` for it, but that would add calls to frames whose canvas calls other checks count, and it would identify a leaf only indirectly. Node pointers are exact, and the tests can get at the same pointers through `w->tree` and `leaves()`. They are only compared and never followed, so the lists can hold pointers to const nodes.

The lifetime of the hooks needs care. The comment in `SetUp` says that the tick hook and the next one capture the fixture, and that `TearDown` has to replace both. Two more capturing lambdas make that count wrong, so the comment has to speak of all the hooks there. `TearDown` itself needs no change, since it assigns a fresh `PaintHooks{}` and that clears the new members along with `present`. In the same way, `paint()` has to empty the new lists, and its remark about both records has to cover all of them. Without that clearing, the frames of the first paint would leak into the checks of the second.

The first new test walks through the quiet states. After the first paint, the tree hook must have been called once with `w->tree` and the leaf hook not at all. After a second paint with nothing changed, both lists must be empty. Then `hoverButton` becomes 2, which changes only the title bar. The frame is presented and is not full, and still neither hook may have been called, because no leaf was repainted.

Two changed leaves deserve their own case. With a single changed leaf, a painter that stops after its first difference looks correct. I change the kind of panels 1 and 3, which are not neighbours in the row, and expect two dirty rectangles and two entries in `leafFrames`, with each leaf occurring exactly once in both. I count occurrences instead of comparing whole lists, since the order in which painting visits the leaves is no promise that I want to freeze here.

The overlap of the two paths is the other interesting case. If `fullRedraw` is set to 1 in the same step in which a leaf changes, the frame is full and `drawLeafFrames` already covers that leaf. A further call of `drawLeafFrame` would draw its border twice, which could matter for any translucent border. So the third test expects one entry for the tree and an empty `leafFrames`, although panel 2 has changed.

The table of full repaint causes benefits as well. Each case there checks that one full present arrives and that four panel hashes are kept, but a cause could take a path that skips the borders and still satisfy both. Checking the two lists inside the loop covers every cause in the table, and any cause added later, without another test. The messages carry `c.what`, like the neighbouring checks, so a failure names its cause.

Tool windows are the opposite case. The loop over kinds checks a full present and a client area that starts at 0. A full frame of such a window must not ask for the borders of the layout tree, even though the fixture's window still owns one. Both lists should therefore be empty for every kind in that loop, with the kind in the message.

I leave one point open on purpose. For a leaf that has lost its panel, the hook's description says only that it frames a changed leaf, and painting probably calls it there too, but that still has to be checked in the painting code before a test relies on it. The other expectations follow from the descriptions of the two hooks and from which frames the present checks already treat as full or partial. No program code has to change for them.

@@ -44,6 +44,11 @@
     ShellState shell;
     RecordingCanvas rec;
     std::vector<Present> presents;
+    // What the border hooks were called with: the root for drawLeafFrames, the leaf for
+    // drawLeafFrame. The nodes are only compared, never followed.
+    using Nodes = std::vector<const LayoutNode*>;
+    Nodes treeFrames;
+    Nodes leafFrames;
     // The clock painting reads through tickMs. It stands still unless a test moves it, so a
     // deadline of now + 1 stays ahead for the whole test.
     std::uint64_t now = 500000;
@@ -56,12 +61,16 @@
             startRender();   // the text factory of the Windows build
             makeFixedFormats();
         }
-        // This hook and the next capture the fixture, so TearDown has to replace both before the
+        // All the hooks set here capture the fixture, so TearDown has to replace them before the
         // fixture goes away.
         diagHooks().tickMs = [this] { return now; };
         paintHooks.present = [this](Win&, std::int32_t hr, const std::vector<RectI>& dirty, bool full) {
             presents.push_back({hr, dirty, full});
         };
+        // These two only note the call and draw nothing, so the canvas record stays as it is
+        // without them.
+        paintHooks.drawLeafFrames = [this](Win&, LayoutNode* tree) { treeFrames.push_back(tree); };
+        paintHooks.drawLeafFrame = [this](Win&, LayoutNode& leaf) { leafFrames.push_back(&leaf); };
         openWin(true, {0, 0, 800, 600}, false, tradingWin, nullptr);
         w = winList.back();
         w->cv = &rec;
@@ -129,9 +138,11 @@
         return out;
     }
     void paint() {
-        // Both records are emptied first, so the checks after a call see that one frame only.
+        // All records are emptied first, so the checks after a call see that one frame only.
         rec.calls.clear();
         presents.clear();
+        treeFrames.clear();
+        leafFrames.clear();
         paintWin(*w);
     }
     int count(DrawCall::Kind k) const {
@@ -212,6 +223,9 @@
     const LayoutNode* leaf = leaves()[2];
     ASSERT_EQ(presents[0].dirty.size(), 1u);
     EXPECT_EQ(presents[0].dirty[0], devicePixels(leaf->rect, 1.25f));
+    // Only this leaf gets its border again, not the whole tree.
+    EXPECT_TRUE(treeFrames.empty());
+    EXPECT_EQ(leafFrames, Nodes{leaf});
     // The leaf was drawn inside its own clip.
     EXPECT_EQ(count(DrawCall::Clip), 1);
     EXPECT_EQ(w->panelHashes.size(), 4u);
@@ -242,6 +256,54 @@
     // each other's hash, so each needs its own.
     EXPECT_NE(negative[0], negative[1]);
     EXPECT_EQ(w->panelHashes.count(panels[3]->id), 0u);   // the panel that left dropped out
+}
+
+TEST_F(Paint, SettledLeavesAreNotFramedAgain) {
+    paint();
+    EXPECT_EQ(treeFrames, Nodes{w->tree});
+    EXPECT_TRUE(leafFrames.empty());
+    paint();
+    EXPECT_TRUE(treeFrames.empty());
+    EXPECT_TRUE(leafFrames.empty());
+    // A frame that repaints the title bar alone leaves the borders alone too.
+    w->hoverButton = 2;
+    paint();
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_FALSE(presents[0].full);
+    EXPECT_TRUE(treeFrames.empty());
+    EXPECT_TRUE(leafFrames.empty());
+}
+
+TEST_F(Paint, TwoChangedLeavesAreFramedAndPresentedOnceEach) {
+    paint();
+    panels[1]->kind = watchPanel;
+    panels[3]->kind = watchPanel;
+    paint();
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_FALSE(presents[0].full);
+    const std::vector<RectI>& dirty = presents[0].dirty;
+    EXPECT_EQ(dirty.size(), 2u);
+    EXPECT_TRUE(treeFrames.empty());
+    EXPECT_EQ(leafFrames.size(), 2u);
+    // Counted rather than compared in order: the order of the walk is not what matters here.
+    const auto nodes = leaves();
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(std::count(dirty.begin(), dirty.end(), devicePixels(nodes[i]->rect, 1.25f)), 1) << i;
+        EXPECT_EQ(std::count(leafFrames.begin(), leafFrames.end(), nodes[i]), 1) << i;
+    }
+}
+
+// The full frame already draws every border, so the changed leaf must not get its own a second
+// time.
+TEST_F(Paint, FullFrameCoversTheBorderOfAChangedLeaf) {
+    paint();
+    panels[2]->kind = watchPanel;
+    w->fullRedraw = 1;
+    paint();
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_TRUE(presents[0].full);
+    EXPECT_EQ(treeFrames, Nodes{w->tree});
+    EXPECT_TRUE(leafFrames.empty());
 }
 
 // Each case sets one cause on a settled window and expects exactly one full present. A new cause
@@ -280,6 +342,9 @@
         ASSERT_EQ(presents.size(), 1u) << c.what;
         EXPECT_TRUE(presents[0].full) << c.what;
         EXPECT_EQ(w->panelHashes.size(), 4u) << c.what;
+        // The borders come from one call for the whole tree, whatever the cause.
+        EXPECT_EQ(treeFrames, Nodes{w->tree}) << c.what;
+        EXPECT_TRUE(leafFrames.empty()) << c.what;
         // Back to the quiet state.
         w->swapChain = reinterpret_cast<IDXGISwapChain1*>(&rec);
         inputBox = InputBox{};
@@ -374,6 +439,9 @@
         // Tool windows get no title bar from this painting, so their client area starts at 0 and
         // not below the bar.
         EXPECT_EQ(w->clientRect, (RectF{0, 0, 800, 600}));
+        // The window still owns its layout tree, but a tool window shows no leaves to frame.
+        EXPECT_TRUE(treeFrames.empty()) << kind;
+        EXPECT_TRUE(leafFrames.empty()) << kind;
         if (kind >= 14 || kind == 2) {
             const auto texts = rec.texts();
             EXPECT_NE(std::find(texts.begin(), texts.end(), L"Инструменты"), texts.end()) << kind;
